The search-box fuzz target lets wrong readings pass. When the reader reports overflow, the run ends before the strtod comparison and the repeat-reading check, so a false overflow on a short number goes unnoticed. The one-unit comparison with strtod can also overflow its own arithmetic when the two values have opposite signs, and it may then accept 2 for "-2". Overflow readings should get both checks. Text without an exponent letter should never be accepted as infinity, nor as overflow at 308 bytes or fewer. The distance to strtod must be right for any pair of signs.

The target reads the text with `ValoreDaTesto`, searches with `CercaComponente`, and first verifies that the two agree about overflow. Right after that, `if (l.overflow) return 0;` ends the run. Both the second reading and the call to `ConfrontaConStrtod` come later, so neither ever happens for an overflow. The second reading still compares `ancora.overflow` with `l.overflow`, but at that point `l.overflow` can only be false.

This matters because agreement between the two functions proves little. The header says that `CercaComponente` gives Overflow when `ValoreDaTesto` reports it, so a mistake in the reader probably shows up in both results. If the reader flagged "12" as overflow, the present target would see two matching answers and return 0. With strtod consulted first, the correct value is 12, nowhere near the top of binary64, and the target aborts. The legitimate "1e309" still passes, because strtod gives infinity for it.

The second weakness is in the one-unit comparison. It subtracts two signed 64-bit ordinals and passes the result to `std::llabs`. For values of the same sign this is fine. For opposite signs the difference can exceed what `std::int64_t` holds. Take "-2" read as 2: the ordinals are 2^62 and -2^62, and their difference is 2^63. That is undefined behaviour, and on the usual wrapping machine it becomes `INT64_MIN`, which `std::llabs` typically leaves unchanged. `INT64_MIN` is not greater than 1, so a lost sign is accepted. The range test on the value does not help, since 2 and -2 are both reachable.

I want the distance computed in unsigned arithmetic, with the smaller ordinal subtracted from the larger. Two ordinals are never as much as 2^64 apart, so the modular subtraction gives the true distance: 2^63 for the pair above, which fails the check. A separate comparison of signs would be the other option, but it needs exceptions around zero, where a tiny negative value and 0 may rightly be neighbours. The distance covers that case by itself. The special clause for two zeros also becomes unnecessary, because `INT64_MIN - b` already maps negative zero to ordinal 0, the same as positive zero.

Moving the strtod comparison ahead of the early return covers only plain numbers, since the file comment limits it to those of up to 40 digits. Malformed or longer texts would still have their overflow taken on trust. The header's rules allow a simple bound: without an exponent letter, 308 digits make at most 308 nines, which fit in a double. So such a text may overflow only when it is longer than 308 bytes. By the same rules, infinity without overflow needs a power of ten of at least 5120, and that needs an exponent. An infinity from a text with no "e" or "E" is therefore a missed overflow.

The order in the entry point needs care. With overflow the value is unused, so the repeated reading may be compared on its flag in every case, but on its bytes only after the overflow return. `ConfrontaConStrtod` takes the whole `Lettura`, and the branch before its `isinf` case should be the one that judges overflow. I still have to check that this branch looks only at strtod's result. A NaN gains no way through, because the explicit `isnan` check stays after the return.

I leave the infinite strtod case comparing magnitudes. The header says that a huge exponent gives infinity but does not spell out the sign in that sentence, and a fuzz target should assert only what the rules state.

The inputs worth keeping in a corpus are "1e309", "-2", "-0", "0e99999", 308 nines, and 309 nines followed by "x". With a correct reader all of them pass: the 308 nines read as a finite value, and the 309 nines give an overflow that their length justifies. To confirm that the checks work, a reader deliberately altered to drop the sign, or to flag "12" as overflow, should make the target abort.

@@ -1,7 +1,8 @@
 // Any bytes into the search box: ValoreDaTesto and CercaComponente must return what the
 // rules give, without undefined behaviour, and agree with each other. Plain valid numbers
-// of up to 40 digits are also checked against strtod (correctly rounded, C locale here):
-// the two roundings of the reader may cost one unit in the last place, never more.
+// of up to 40 digits are also checked against strtod (correctly rounded, C locale here),
+// those read as overflow included: the two roundings of the reader may cost one unit in
+// the last place, never more.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,27 @@
   return b < 0 ? INT64_MIN - b : b;
 }
 
+// How many doubles apart a and b are. Ordinals of opposite sign can differ by more than an
+// int64 holds (2 and -2 differ by 2^63): the difference is taken in 64 unsigned bits.
+std::uint64_t Distanza(double a, double b) {
+  const std::int64_t x = Ordinale(a);
+  const std::int64_t y = Ordinale(b);
+  const auto ux = static_cast<std::uint64_t>(x);
+  const auto uy = static_cast<std::uint64_t>(y);
+  return x < y ? uy - ux : ux - uy;
+}
+
+// A text without an exponent letter never reads as infinity, and overflows only when it is
+// longer than 308 bytes: 308 nines still fit a double.
+void VerificaSenzaEsponente(std::string_view testo, const stripolo::Lettura& l) {
+  if (testo.find_first_of("eE") != std::string_view::npos) return;
+  if (l.overflow) {
+    Verifica(testo.size() > 308);
+  } else {
+    Verifica(!std::isinf(l.valore));
+  }
+}
+
 void ConfrontaConStrtod(std::string_view testo, const stripolo::Lettura& l) {
   int cifre = 0;
   for (char c : testo) {
@@ -43,8 +65,7 @@
   } else if (std::isinf(corretto)) {
     Verifica(std::fabs(l.valore) >= quasiMassimo);
   } else {
-    Verifica(std::llabs(Ordinale(l.valore) - Ordinale(corretto)) <= 1 ||
-             (l.valore == 0 && corretto == 0));
+    Verifica(Distanza(l.valore, corretto) <= 1);  // both zeros have ordinal 0
   }
 }
 
@@ -57,7 +78,13 @@
   const EsitoRicerca e = CercaComponente(testo);
 
   Verifica(l.overflow == (e.tipo == EsitoRicerca::Tipo::Overflow));
+  // The same text always reads the same; with overflow the value is unused.
+  const Lettura ancora = ValoreDaTesto(testo);
+  Verifica(ancora.overflow == l.overflow);
+  VerificaSenzaEsponente(testo, l);
+  ConfrontaConStrtod(testo, l);
   if (l.overflow) return 0;
+  Verifica(std::memcmp(&ancora.valore, &l.valore, 8) == 0);
   Verifica(!std::isnan(l.valore));
   const bool raggiungibile = l.valore > -999999998.0 && l.valore < 1081999999.0;
   Verifica(raggiungibile == (e.tipo == EsitoRicerca::Tipo::Trovato));
@@ -65,9 +92,5 @@
     Verifica(Commerciale(e.significando / 10, e.significando % 10));
     Verifica(e.esponente >= -1 && e.esponente <= 6);
   }
-  // The same text always reads the same.
-  const Lettura ancora = ValoreDaTesto(testo);
-  Verifica(ancora.overflow == l.overflow && std::memcmp(&ancora.valore, &l.valore, 8) == 0);
-  ConfrontaConStrtod(testo, l);
   return 0;
 }
